The list tests check several results only by calling the operation on the list itself. These are the error for a refused item, the position that Insert and Append return, the item that Remove hands back, and the type and depth after Remove, Flush or AssignFrom. Language variables work through reference copies, so a fault there could pass unnoticed. Please cover these results through a reference copy, checking the list behind it too. Also pin down which list a reference copy of a reference copy stands for, and what Concatenation gives with a reference copy as second operand.

The central promise of a reference copy is that it behaves as the list it stands for. A change made through it is a change of that list, and its answers are the list's own answers. The tests I am about to extend mostly ask the list directly. The refused append goes to l, Remove(7) goes to m, and the clamped positions come from l->Insert and l->Append.

That matters because ListPortion keeps its elements behind two shared levels. A value and its reference copies share a group, and groups share a store copy-on-write. Every change first has to make the store its own and then alter it, and a mistake in that step could show up only when the caller is a reference copy. A position computed from the wrong store, or a depth recomputed on a store the list no longer uses, would satisfy each of the direct checks.

I could write a separate test that repeats each operation through a reference copy. I prefer to put most of the checks beside the direct ones, because the expected values are already established there. When l prints as { 5, 0, 7, 1, 2, 9, 8 }, the next insertion through a reference copy has an obvious expected position, and a reader can compare both behaviours in one place. Only the chain of reference copies gets a test of its own, since it is a separate subject.

RefCopy returns a Portion pointer, so calling Insert or Remove on the result needs a cast and an owner. I want that in one small helper, RefTo, which takes a const ListPortion and returns a std::unique_ptr to a ListPortion. RefCopy is a const member, so the const parameter is enough. The helper only gives the copy its static type and an owner. The checks themselves stay visible in the tests.

For refusals I insert a TextPortion at position 1 through a reference copy of { 1, 2 }. Choosing Insert at the front rather than Append means that a list which shifted its elements before checking the type would be caught. The message has to be the same "Type mismatch in list; list type = NUMBER, item type = TEXT", and l still has to print as { 1, 2 }. Comparing the text is stronger here than comparing the length, because it also fixes the order.

The opposite direction deserves a check too. I set the type TEXT on an untyped empty list through a temporary reference copy and then append a number to the list directly. The expected message names TEXT as the list type and NUMBER as the item type, and the length stays 0. This shows that the type belongs to the list and not to the reference copy, which is already gone when the number arrives.

For Remove, m holds { 1, { 2 } } at the end of its test, with depth 2. Today the last step there is m.Remove(7), which returns null and leaves the depth at 2. Under the new lines, Remove(0) through a reference copy also gives null and leaves the length at 2. Remove(2) then hands back an item that prints as { 2 }, and the type and depth of m become NUMBER and 1. I also append 5 to the removed item and expect m to print as { 1 }, because the item belongs to the caller from then on.

One detail in that case is easy to confuse with SubscriptCopy. Taking an element through a reference copy with SubscriptCopy gives a reference copy of the element, whereas Remove detaches the element itself. So the new check expects IsReference to be false for the removed item. If Remove ever returned a reference copy instead, the caller would own something that still shares its payload with another value.

The insertion example works out as follows. The present lines end with seven elements, and Append(Num(8)) has returned 7. Through the reference copy, Insert(Num(6), 100) is clamped to 8, Insert(Num(4), 0) is clamped to 1, Insert(Num(3), 2) stays at 2, and Append(Num(10)) returns 11. The list l then prints as { 4, 3, 5, 0, 7, 1, 2, 9, 8, 6, 10 }. A final append to l itself returns 12, and the reference copy has to report that length as well, so the sharing is checked in both directions.

The new test about chains makes one reference copy of l and a second one from the first. The declared rule is that the second stands for the same referent, so Referent has to give l and not the copy in between. Destroying the first copy must then leave the second connected to l. I check HasReferenceCopies before, during and after, because it answers from the same link and should return to false once the last copy is gone.

In the same test I write to an element obtained through the second copy and expect both l and the first copy to show { 1, 2, 30 }. I also take a value copy from the reference copy and then flush through that reference copy. The value copy must not be a reference and must still print { 2, 30 }, while l prints as {  }. This is the boundary between the two kinds of copy, approached from the less obvious side.

AssignFrom is a case where the store may be replaced rather than altered, since a list without a type may simply share the other list's store. An assignment through a reference copy therefore has to reach the shared group. I assign { 6, { 7 } } to an untyped empty list through its reference copy and expect the list behind it to have type NUMBER and depth 2. Then I assign from the reference copy to a third list and flush. The flushed list keeps NUMBER but returns to depth 1 with no elements, while the other two lists keep their contents.

Concatenation treats its operands differently: the first may give up its store, and the second is const. With a reference copy as the second operand, the result must be an ordinary new list. I change its third element to 30 and expect tail to stay { 3 }, which would fail if the result had taken over a shared element. I also join tail with its own reference copy. Because that copy exists, tail may not be emptied, so the result with 4 appended must be { 3, 3, 4 } and tail must keep its element.

All these expectations follow from the declared behaviour of ListPortion and Portion, so they should pass with the program as it stands. The existing checks keep their values and their order, because the new ones come after them in each test, or between them in the Concatenation test, and use their own lists where later lines could be affected. Nothing outside the tests has to change, and the headers already included declare everything that the checks call.

@@ -38,6 +38,11 @@
   // The first number gives the list its type. With no values at all the result stays untyped.
   for (int v : values) list->Append(Num(v));
   return list;
+}
+
+// A reference copy of list, held as a list so that the list operations can be called on it.
+std::unique_ptr<ListPortion> RefTo(const ListPortion &list) {
+  return std::unique_ptr<ListPortion>(static_cast<ListPortion *>(list.RefCopy()));
 }
 
 // The message of the zemRuntimeError that f throws.
@@ -99,6 +104,18 @@
   EXPECT_EQ(ErrorOf([&] { l->Append(texts); }),
             "Type mismatch in list; list type = NUMBER, item type = TEXT");
   EXPECT_EQ(l->Length(), 2);
+  // A reference copy refuses the same item. Inserting at the front would move the elements of l, so
+  // the text shows that the refusal came first.
+  std::unique_ptr<ListPortion> ref = RefTo(*l);
+  EXPECT_EQ(ErrorOf([&] { ref->Insert(new TextPortion("a"), 1); }),
+            "Type mismatch in list; list type = NUMBER, item type = TEXT");
+  EXPECT_EQ(Str(l->OutputString()), "{ 1, 2 }");
+  // A type set through a reference copy belongs to the list and outlasts that copy.
+  ListPortion typed;
+  RefTo(typed)->SetDataType(porTEXT);
+  EXPECT_EQ(ErrorOf([&] { typed.Append(Num(1)); }),
+            "Type mismatch in list; list type = TEXT, item type = NUMBER");
+  EXPECT_EQ(typed.Length(), 0);
 }
 
 TEST_F(ListTest, NullItemsStandForTheirType) {
@@ -174,6 +191,20 @@
   // A position past the end removes nothing and leaves the depth alone.
   EXPECT_EQ(m.Remove(7), nullptr);
   EXPECT_EQ(m.Spec().Depth, 2u);
+
+  // m is { 1, { 2 } } now. Removing through a reference copy takes the item out of m itself.
+  std::unique_ptr<ListPortion> ref = RefTo(m);
+  EXPECT_EQ(ref->Remove(0), nullptr);
+  EXPECT_EQ(m.Length(), 2);
+  std::unique_ptr<Portion> inner(ref->Remove(2));
+  EXPECT_EQ(Str(inner->OutputString()), "{ 2 }");
+  // Unlike SubscriptCopy, Remove hands back the element and not a reference copy of it.
+  EXPECT_FALSE(inner->IsReference());
+  EXPECT_TRUE(m.Spec() == PortionSpec(porNUMBER, 1));
+  EXPECT_TRUE(ref->Spec() == m.Spec());
+  // The item is the caller's alone, so changing it does not reach m any more.
+  static_cast<ListPortion *>(inner.get())->Append(Num(5));
+  EXPECT_EQ(Str(m.OutputString()), "{ 1 }");
 }
 
 TEST_F(ListTest, InsertClampsAndReturnsThePosition) {
@@ -186,6 +217,17 @@
   EXPECT_EQ(l->Insert(Num(7), 3), 3);
   EXPECT_EQ(l->Append(Num(8)), 7);
   EXPECT_EQ(Str(l->OutputString()), "{ 5, 0, 7, 1, 2, 9, 8 }");
+
+  // A reference copy clamps and counts by the elements of l, and the items land in l.
+  std::unique_ptr<ListPortion> ref = RefTo(*l);
+  EXPECT_EQ(ref->Insert(Num(6), 100), 8);
+  EXPECT_EQ(ref->Insert(Num(4), 0), 1);
+  EXPECT_EQ(ref->Insert(Num(3), 2), 2);
+  EXPECT_EQ(ref->Append(Num(10)), 11);
+  EXPECT_EQ(Str(l->OutputString()), "{ 4, 3, 5, 0, 7, 1, 2, 9, 8, 6, 10 }");
+  // It works the other way round too: the reference copy sees what l takes in directly.
+  EXPECT_EQ(l->Append(Num(11)), 12);
+  EXPECT_EQ(ref->Length(), 12);
 }
 
 TEST_F(ListTest, Copies) {
@@ -255,6 +297,41 @@
   EXPECT_EQ(Str(element->OutputString()), "1");
 }
 
+TEST_F(ListTest, ReferenceCopyOfAReferenceCopyStandsForTheSameList) {
+  std::unique_ptr<ListPortion> l(Numbers({1, 2}));
+  EXPECT_FALSE(l->HasReferenceCopies());
+  std::unique_ptr<ListPortion> first = RefTo(*l);
+  std::unique_ptr<ListPortion> second = RefTo(*first);
+  EXPECT_TRUE(second->IsReference());
+  // The referent is the list and not the reference copy in between.
+  EXPECT_EQ(second->Referent(), l.get());
+  // Positions outside the list give null here as well.
+  EXPECT_EQ(second->SubscriptCopy(0), nullptr);
+  EXPECT_EQ(second->SubscriptCopy(3), nullptr);
+
+  second->Append(Num(3));
+  std::unique_ptr<Portion> element(second->SubscriptCopy(3));
+  static_cast<NumberPortion *>(element.get())->SetValue(gNumber(30));
+  EXPECT_EQ(Str(l->OutputString()), "{ 1, 2, 30 }");
+  EXPECT_EQ(Str(first->OutputString()), "{ 1, 2, 30 }");
+
+  // The copy in between can go without cutting the second one off from the list.
+  first.reset();
+  EXPECT_TRUE(l->HasReferenceCopies());
+  EXPECT_EQ(second->Referent(), l.get());
+  delete second->Remove(1);
+  EXPECT_EQ(Str(l->OutputString()), "{ 2, 30 }");
+
+  // A value copy taken from a reference copy is an ordinary list, apart from both.
+  std::unique_ptr<Portion> copy(second->ValCopy());
+  EXPECT_FALSE(copy->IsReference());
+  second->Flush();
+  EXPECT_EQ(Str(l->OutputString()), "{  }");
+  EXPECT_EQ(Str(copy->OutputString()), "{ 2, 30 }");
+  second.reset();
+  EXPECT_FALSE(l->HasReferenceCopies());
+}
+
 TEST_F(ListTest, FlushAndAssignFrom) {
   std::unique_ptr<ListPortion> l(Numbers({1, 2}));
   l->Append(Numbers({3}));
@@ -278,6 +355,27 @@
   // Both sides share the same elements, so emptying source before reading ref would lose them.
   source->AssignFrom(*ref);
   EXPECT_EQ(Str(source->OutputString()), "{ 4, 5 }");
+
+  // Assigning through a reference copy gives the list behind it the elements, type and depth.
+  std::unique_ptr<ListPortion> nested(Numbers({6}));
+  nested->Append(Numbers({7}));
+  ListPortion behind;
+  std::unique_ptr<ListPortion> front = RefTo(behind);
+  front->AssignFrom(*nested);
+  EXPECT_TRUE(behind.Spec() == PortionSpec(porNUMBER, 2));
+  EXPECT_EQ(Str(behind.OutputString()), "{ 6, { 7 } }");
+  // The assignment leaves the link alone: front still stands for the same list.
+  EXPECT_TRUE(front->IsReference());
+  EXPECT_EQ(front->Referent(), &behind);
+  // A reference copy as the source gives its elements by value.
+  ListPortion taken;
+  taken.AssignFrom(*front);
+  EXPECT_FALSE(taken.IsReference());
+  front->Flush();
+  EXPECT_TRUE(behind.Spec() == PortionSpec(porNUMBER, 1));
+  EXPECT_EQ(behind.Length(), 0);
+  EXPECT_EQ(Str(taken.OutputString()), "{ 6, { 7 } }");
+  EXPECT_EQ(Str(nested->OutputString()), "{ 6, { 7 } }");
 }
 
 TEST_F(ListTest, ContainsAndIsInteger) {
@@ -637,6 +735,21 @@
   EXPECT_EQ(Str(shared->OutputString()), "{ 1, 2 }");
   EXPECT_EQ(Str(copy->OutputString()), "{ 1, 2 }");
 
+  // A reference copy as the second operand adds copies of its list's elements, and the result is an
+  // ordinary list.
+  std::unique_ptr<ListPortion> tailRef = RefTo(*tail);
+  std::unique_ptr<ListPortion> start(Numbers({1, 2}));
+  std::unique_ptr<ListPortion> c(ListPortion::Concatenation(*start, *tailRef));
+  EXPECT_FALSE(c->IsReference());
+  static_cast<NumberPortion *>((*c)[3])->SetValue(gNumber(30));
+  EXPECT_EQ(Str(c->OutputString()), "{ 1, 2, 30 }");
+  EXPECT_EQ(Str(tail->OutputString()), "{ 3 }");
+  // Both operands may be one list. Its reference copy keeps it from giving its elements up.
+  std::unique_ptr<ListPortion> twice(ListPortion::Concatenation(*tail, *tailRef));
+  twice->Append(Num(4));
+  EXPECT_EQ(Str(twice->OutputString()), "{ 3, 3, 4 }");
+  EXPECT_EQ(Str(tail->OutputString()), "{ 3 }");
+
   // An element of the wrong type leaves even a sole value whole.
   std::unique_ptr<ListPortion> alone(Numbers({1}));
   ListPortion texts;
